Several tests of the password hashing code expect a refusal but would still pass if the check they describe were missing. The records claiming too much memory or too many iterations also carry a hash that no longer fits. The cost limits are not tried at their edges, and the old digest said to fail on length alone also differs in content. Make these refusals show the reason they state: cost limits, the memory ceiling, changed version, lanes or salt, and values differing in length. Existing checks stay, and the library's behaviour does not change.

The weakness lies in what a kWrong result proves. VerifyPassword has one value for every refusal, so a test that expects kWrong passes whichever step produced it. Where a case is wrong in two ways at once, it says nothing about the particular way its comment names. I want each refusal here to have a single possible cause, or to come with a control that rules out the others.

The clearest example is in TamperedRecordsFail. Its heading says that a record claiming a cost above the ceiling is refused without computing, and two cases carry m=4194304 and t=100000. Both are built by putting a new parameter list in front of tail, which still holds the hash computed for m=64 and t=1. If the ceiling were ignored, the library would compute a different hash, or fail to get the memory, and the result would be kWrong either way.

UsesTheRecordsOwnCost does better, because its record and password are both right. It hashes with {3, 256} and expects kWrong under the ceiling {2, 64 * 1024}, so only the ceiling can be the cause. However, that covers iterations alone. The recorded 256 KiB lies far below 65536 KiB, so a VerifyPassword that compared iterations and forgot memoryKiB would satisfy both this test and the tampering test.

I therefore give the ceiling its own test with a genuine {3, 256} record and the right password throughout. Under {8, 255} the iterations have room to spare and the memory is 1 KiB too high, so the expected kWrong can only come from the memory comparison. A version that ignored memoryKiB would return kRight there and fail the test, whereas nothing in the present lines would notice it.

The accepting side of the ceiling matters as well. The header says that a record is refused when its recorded cost exceeds the ceiling, and an equal cost does not exceed it. The ceilings {3, 256}, {3, 64 * 1024} and {8, 256} must therefore all give kRight. Without them, a comparison that used >= in place of > would go unnoticed, and accounts hashed at exactly the configured limit would stop matching.

The present {2, 64 * 1024} check moves into that table with the same record, password and verdict, so it is not lost. UsesTheRecordsOwnCost keeps the positive check under kCeiling, which is what its name promises. I prefer a table to a run of separate expectations because the only thing that varies is the ceiling, and the failure message can print its two values.

I considered proving the ceiling by timing or by watching memory use, since the old comment speaks of refusing without computing. That would be fragile on a loaded machine, and the interface offers no hook for it. A genuine record under a low ceiling gives the same assurance through the verdict alone. The heading of the tampering test then has to stop claiming the ceiling, and it should say that this is tested separately.

The tampering test also lacks a control. It asserts that h starts with the expected prefix and then goes straight to edited copies. If verification of untouched records were broken, every case would still return kWrong and the test would pass. Asserting kRight for h first ties the refusals to the edits. ASSERT_EQ suits this, because the loop has nothing useful to say once the unedited record fails.

The same heading promises that editing any parameter or byte makes the password fail, yet the cases change only the algorithm name, m, t and one character of the hash. The version, the lane count and the salt are left alone. I add v=16, p=2 and a swapped first salt character. All three must be kWrong, because the hash was made with version 19, one lane and the original salt.

Swapping a character now happens twice, so a small lambda over h does it, using the existing rule that 'A' becomes 'B' and anything else becomes 'A'. The salt position comes from tail, which begins with the separator, so the first salt character is at h.size() - tail.size() + 1. The hash position stays at h.size() - 3, and the reason for avoiding the last character stays next to it. The heading narrows from any byte to a character of the salt or hash, because a single swap in each does not prove more than that.

The old digest test has a comment that is simply wrong. It says that dropping the first character fails on length alone. With old.substr(1), however, each remaining character moves one place to the left, so the contents differ almost at once. A comparison that stopped at the shorter length would compare 87 characters, find a difference and return kWrong, which means the case never tests the length.

Dropping the last character does test it. For old.substr(0, old.size() - 1), all 87 remaining characters equal the start of the full 88-character digest, so a comparison bounded by the shorter length would accept it. Appending "=" to old covers the opposite direction. I keep the old.substr(1) case, since a shifted digest must fail too, and correct the comment to say what each one shows.

DigestsEqual deserves the same treatment one level down. It already rejects "abc" against "abcd" and against the empty string, but in both cases the longer value is on the right or the shorter one is empty. I add the reversed order. I also add "abc" against the same text with a trailing zero byte, in both orders, because a comparison that filled the shorter value with zeros would call those equal. The four-byte value needs an explicit length to keep its zero.

At the lower end, RefusesACostTheLibraryCannotTake uses {0, 64} and {1, 1}, although its own comment puts the least memory at 8 KiB. The value 1 is well clear of that edge, and nothing there shows that the edge itself is accepted. The header declares kLeastCost as {1, 8}, so hashing with it and reading the cost back is the control. The pairs {0, 8} and {1, 7} then each lower just one value by one, and the two present pairs remain in the table.

@@ -46,9 +46,19 @@
 }
 
 TEST(HashPassword, RefusesACostTheLibraryCannotTake) {
-  // Each call breaks one lower limit: no iterations, then 1 KiB where the least is 8.
-  EXPECT_FALSE(HashPassword("pw", {0, 64}).has_value());
-  EXPECT_FALSE(HashPassword("pw", {1, 1}).has_value());
+  // The least cost itself is taken, so the refusals just below it come from the one value that
+  // each of them lowers.
+  EXPECT_EQ(kLeastCost, RecordedCost(Hash("pw", kLeastCost)));
+  const HashCost cases[] = {
+      {0, 64},
+      {1, 1},
+      {kLeastCost.iterations - 1, kLeastCost.memoryKiB},
+      {kLeastCost.iterations, kLeastCost.memoryKiB - 1},
+  };
+  for (const HashCost& c : cases) {
+    EXPECT_FALSE(HashPassword("pw", c).has_value())
+        << "t=" << c.iterations << " m=" << c.memoryKiB;
+  }
 }
 
 TEST(VerifyPassword, RoundTripOfTheEncodedHash) {
@@ -68,31 +78,43 @@
   }
 }
 
-// Editing any parameter or byte of a record makes the right password fail;
-// a record claiming a cost above the ceiling is refused without computing.
+// Editing a parameter of a record, or a character of its salt or hash, makes
+// the right password fail. An edited cost no longer fits the hash and fails
+// under any ceiling, so the ceiling itself is tested separately below.
 TEST(VerifyPassword, TamperedRecordsFail) {
   const std::string h = Hash("correct horse");
   ASSERT_TRUE(h.starts_with("$argon2id$v=19$m=64,t=1,p=1$")) << h;
+  // The unedited record must match, or the refusals below would say nothing about the edits.
+  ASSERT_EQ(Verdict::kRight, VerifyPassword(h, "", "correct horse", kCeiling));
   // The prefix is cut without its last "$", so tail starts with that separator and can follow any
   // edited parameter list.
   const std::string tail =
       h.substr(std::string("$argon2id$v=19$m=64,t=1,p=1").size());
-  std::string flipped = h;
-  // The last of the 43 characters carries spare bits beyond the 256 of the hash; the third from
-  // the end carries hash bits only, so changing it surely changes the hash.
-  flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
+  // Returns the record with the character at one position swapped for another Base64 character.
+  const auto withSwapped = [&h](std::size_t at) {
+    std::string s = h;
+    s[at] = s[at] == 'A' ? 'B' : 'A';
+    return s;
+  };
   // The cases fail at different steps. m=128 and t=2 stay under the ceiling and are recomputed to
-  // another hash; "$argon2i$" lacks the prefix and is compared as an old digest; 4194304 KiB and
-  // 100000 iterations exceed the ceiling; "m=64$" and the bare prefix do not parse.
+  // another hash; v=16 and p=2 name another version and lane count than the hash was made with;
+  // "$argon2i$" lacks the prefix and is compared as an old digest; 4194304 KiB and 100000
+  // iterations exceed the ceiling; "m=64$" and the bare prefix do not parse.
   const std::string cases[] = {
       "$argon2id$v=19$m=128,t=1,p=1" + tail,
       "$argon2id$v=19$m=64,t=2,p=1" + tail,
+      "$argon2id$v=16$m=64,t=1,p=1" + tail,
+      "$argon2id$v=19$m=64,t=1,p=2" + tail,
       "$argon2i$v=19$m=64,t=1,p=1" + tail,
       "$argon2id$v=19$m=4194304,t=1,p=1" + tail,
       "$argon2id$v=19$m=64,t=100000,p=1" + tail,
       "$argon2id$v=19$m=64" + tail,
       "$argon2id$",
-      flipped,
+      // The first character of the salt, just after the "$" that tail starts with.
+      withSwapped(h.size() - tail.size() + 1),
+      // The last of the 43 characters carries spare bits beyond the 256 of the hash; the third
+      // from the end carries hash bits only, so changing it surely changes the hash.
+      withSwapped(h.size() - 3),
   };
   for (const std::string& stored : cases) {
     EXPECT_EQ(Verdict::kWrong,
@@ -104,16 +126,39 @@
 TEST(VerifyPassword, UsesTheRecordsOwnCost) {
   const std::string h = Hash("correct horse", {3, 256});
   EXPECT_EQ(Verdict::kRight, VerifyPassword(h, "", "correct horse", kCeiling));
-  // The password is right, but the recorded 3 iterations exceed this ceiling's 2.
-  EXPECT_EQ(Verdict::kWrong,
-            VerifyPassword(h, "", "correct horse", {2, 64 * 1024}));
+}
+
+// The record is genuine and the password right throughout, so a refusal can
+// only come from the ceiling.
+TEST(VerifyPassword, RefusesARecordAboveEitherPartOfTheCeiling) {
+  const std::string h = Hash("correct horse", {3, 256});
+  // A recorded cost equal to the ceiling does not exceed it. The refusing ceilings are too low in
+  // one part only, first the iterations and then the memory.
+  struct Case {
+    HashCost ceiling;
+    Verdict want;
+  } cases[] = {
+      {{3, 256}, Verdict::kRight},
+      {{3, 64 * 1024}, Verdict::kRight},
+      {{8, 256}, Verdict::kRight},
+      {{2, 64 * 1024}, Verdict::kWrong},
+      {{2, 256}, Verdict::kWrong},
+      {{8, 255}, Verdict::kWrong},
+      {{3, 255}, Verdict::kWrong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, VerifyPassword(h, "", "correct horse", c.ceiling))
+        << "ceiling t=" << c.ceiling.iterations
+        << " m=" << c.ceiling.memoryKiB;
+  }
 }
 
 TEST(VerifyPassword, OldSaltedDigestsStillMatchAndAskForAnUpgrade) {
   const std::string salt = NewSalt(32);
   const std::string old = PasswordDigest(salt, "correct horse");
-  // Dropping the first character leaves 87 of 88, which fails on length alone. Empty stored values
-  // are refused whatever the salt and password.
+  // Dropping the first of the 88 characters shifts the others, so that case differs in content as
+  // well as length. Dropping the last one, or appending one, leaves the common part equal and
+  // fails on length alone. Empty stored values are refused whatever the salt and password.
   struct Case {
     std::string stored, salt, password;
     Verdict want;
@@ -122,6 +167,8 @@
       {old, salt, "correct horsE", Verdict::kWrong},
       {old, NewSalt(32), "correct horse", Verdict::kWrong},
       {old.substr(1), salt, "correct horse", Verdict::kWrong},
+      {old.substr(0, old.size() - 1), salt, "correct horse", Verdict::kWrong},
+      {old + "=", salt, "correct horse", Verdict::kWrong},
       {"", "", "", Verdict::kWrong},
       {"", salt, "correct horse", Verdict::kWrong},
   };
@@ -163,6 +210,11 @@
       {"xbc", "abc", false},
       {"abc", "abcd", false},
       {"abc", "", false},
+      {"abcd", "abc", false},
+      {"", "abc", false},
+      // Equal only to a comparison that fills the shorter value with zero bytes.
+      {std::string("abc\0", 4), "abc", false},
+      {"abc", std::string("abc\0", 4), false},
       {std::string("a\0c", 3), std::string("a\0d", 3), false},
   };
   for (const Case& c : cases) {
